The fault cases for history buffers are weaker than they should be. After a write of an interval, they check only that the acknowledged bytes are still there, and the first interval's record count is never checked. A summarising that reports success need not have added anything. Closing a new buffer is judged by the size of its header alone. Please make these cases check that a reported success really left data behind, that an untouched file with intervals can still be read after a failure, and that the header is the right one.

The two cases for vesk_hist_buffer_write_interval repeat most of their bodies but do not check the same things. Both create a history buffer, take the snapshot "kept", write one interval from noon to later, and finish with a check callback that only asks is_kept(). The "same_sensors" case also compares num_data_records with 3 or 2. The "first" case returns the outcome directly and never looks at the count.

The weakness lies in what is_kept() can tell. It is a prefix comparison, so it is satisfied when "b" equals "kept" exactly. That is right after a failure, but after "ok" it would also accept a call that wrote nothing. With two intervals in the buffer, a library that raised num_data_records to 3 and left the file alone would pass every present check of that case.

The summarises function has the same gap. It confirms that the source is unchanged and that the acknowledged bytes are kept, then returns the outcome. The comment above it promises that what comes is whole, yet nothing there requires that anything comes at all. With kept_intervals at 0, the snapshot is probably empty, and an empty "b" would satisfy is_kept() even though compress reported success.

The closes_new function counts instead of comparing. It expects 9 bytes when the header should have been written and 0 otherwise. A history buffer whose header said kind 1 instead of kind 2 would still have 9 bytes. Its stored form should be 00 00 00 02 01 00 00 00 08 for the capacity 8, and a first word of 00 00 00 01 goes unnoticed today. Since stored_buffer_header already spells out this form, comparing the whole string costs nothing more.

For the intervals I want one function that makes the write and one that builds the case, so that "first" and "same_sensors" differ only in their situation, their expectations and how many intervals are there beforehand. The run part takes that number, so the count check becomes the same rule for both: one more after "ok", unchanged otherwise. For "first" this means 1 or 0, and for "same_sensors" it stays 3 or 2.

Where each check goes matters. An allocation or zlib failure may end in the precondition text "zwriter->err == 0", and a case that may end this way runs in a process of its own. Code after the call in run is then never reached. What must hold after every failure therefore belongs in the check callback, which always runs in the test's own process. What must hold after "ok" can stay in run, next to the call that reported it.

After "ok" I close the buffer and compare the content of the complete streams in "kept" and "b". The second must be longer. I compare decompressed content rather than file sizes, because a torn stream would also make the file longer without adding a readable record. In the example above, where nothing is written although the call says "ok", the two sizes are equal and the check for growth fails, while the present lines let it pass.

Growth alone does not show that the file is usable, so I also read it back. The function reads_hbuf already opens "b", reads a number of skipped records that must each return 0, and reads one more. A default-constructed fault has n equal to 0, which means that nothing fails and calls are only counted. Passing such a fault to reads_hbuf turns it into a plain reader, and I need no second copy of the open, read, destruct and close sequence. For three intervals it skips two and then expects "ok" from the third.

The last read is judged a little more loosely than the skipped ones, since fault::returns maps every result that is not negative to "ok". I accept that, because the comparison of contents and the record count cover the same ground from another side. Demanding more would rest on what the read function returns at the end of a file, which I would still have to check.

The helper also shows an awkward spot in reads_record: the result of open is used without being looked at. As long as it only read files that a prepare step had just made, that was tolerable. Now it judges files that a failing call has touched, so a buffer that cannot be opened should fail the test with the last error instead of being read through a null pointer. Returning fault::cell() there gives the caller the code as its outcome, so the comparison with "ok" fails as well.

After a failure I stay careful. The check callback always requires is_kept(), as now. It reads the intervals back only when "b" is byte for byte the same as "kept", and only when there were intervals, because an empty file cannot be opened. With two intervals and a write failure that took nothing, the present lines stop at the prefix check, while the new ones also open the file and read both intervals. A torn stream at the end makes the files differ, and then I claim nothing about reading, since what the library promises for that state is not settled by these cases.

It would be tempting to go further and compare the new content with a fully spelt-out interval record. I leave that out, because these cases are about failures, and an exact comparison would tie them to how a missing event count is stored. I would also like to append to the untouched file, as the vector cases do, but I am not sure that history buffers can be opened for append, so reading is the safer choice.

In summarises the "ok" outcome is wider than a faultless run. It is also expected when closing fails, for some flush failures, and for some allocation failures where the samples are summarised without memory for columns. All of these claim that the summary was made, so the growth check applies to each of them. When intervals were there before, I read those back too. I do not count the new ones, because that would depend on how the summarising groups its input.

The header check needs to know which kind of buffer is being closed, so closes_new takes the kind as a parameter. The current buffer passes 1 and the history buffer passes 2. The condition for whether the header was written stays exactly as it is, and where it was not written, the expected content is the empty string instead of the size 0. None of the expectation tables change, so each kind of failing call must still produce the same outcomes as before.

@@ -293,9 +293,13 @@
                      int (*read)(Buffer *, Record *), int (*init_null)(Record *),
                      void (*destruct)(Record *), int skipped)
 {
-    // The result of open is not checked before the reads. Each skipped record must read with
-    // result 0; only the read after them runs under faults.
+    // A file that cannot be opened fails the test here, before anything is read. Each skipped
+    // record must read with result 0; only the read after them runs under faults.
     Buffer *buffer = open("b");
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "cannot open the file: " << qe_get_last_error();
+        return fault::cell();
+    }
     Record rec;
     init_null(&rec);
     for (int i = 0; i < skipped; ++i) {
@@ -321,6 +325,60 @@
     return reads_record(f, vesk_hist_buffer_open_for_read_write, vesk_hist_buffer_close,
                         vesk_hist_buffer_read_record, vesk_hb_record_init_null,
                         vesk_hb_record_destruct, skipped);
+}
+
+// The file "b" can be opened, and its first intervals, all of the same sensors, can be read.
+void holds_intervals(int intervals)
+{
+    // A fault that is not told what to fail only counts calls, so this is a plain reading.
+    fault nothing;
+    EXPECT_EQ("ok", reads_hbuf(nothing, intervals - 1));
+}
+
+// Whether the complete streams hold more than when the file was acknowledged.
+bool has_grown()
+{
+    return content_of(read_file("kept")).size() < content_of(read_file("b")).size();
+}
+
+// Writing the interval on which a call fails, behind `intervals` others of the same sensors.
+outcome writes_interval(fault &f, int intervals)
+{
+    owned_hbuf hbuf = create_hbuf(intervals);
+    const owned_hist_list list = make_summaries();
+    acknowledge();
+    const outcome found = f.returns([&] {
+        return vesk_hist_buffer_write_interval(hbuf.get(), &noon, &later, list.get(), nullptr);
+    });
+    // Only a call that reports "ok" may count its interval.
+    const int counted = found == "ok" ? intervals + 1 : intervals;
+    EXPECT_EQ(static_cast<uint32_t>(counted), hbuf->num_data_records);
+    // The file is looked at as it is left for good, after closing.
+    hbuf.reset();
+    if (found == "ok") {
+        EXPECT_TRUE(has_grown());
+        holds_intervals(counted);
+    }
+    return found;
+}
+
+fault_case interval_case(const std::string &situation, const expectations &expected, int intervals)
+{
+    // What "ok" promises is checked in run. The check here also sees the files of a process that a
+    // precondition ended.
+    return {.function = "vesk_hist_buffer_write_interval",
+            .situation = situation,
+            .expected = expected,
+            .run = [=](fault &f) { return writes_interval(f, intervals); },
+            .check =
+                [=](const fault &f, const outcome &) {
+                    EXPECT_TRUE(is_kept());
+                    // An empty file cannot be opened, and a torn one need not be readable.
+                    const bool untouched = read_file("b") == read_file("kept");
+                    if (!f.none() && intervals > 0 && untouched) {
+                        holds_intervals(intervals);
+                    }
+                }};
 }
 
 // Two vectors, other sensors, a tagged event: each in a stream of its own.
@@ -340,16 +398,19 @@
     EXPECT_LE(0, writer_flush(cbuf->writer));
 }
 
-// A buffer whose header is still in memory; closing it writes that, if it can.
+// A buffer whose header is still in memory; closing it writes that, if it can. The kind is 1 for
+// raw samples and 2 for intervals.
 template <typename Close>
-outcome closes_new(fault &f, Close close)
+outcome closes_new(fault &f, uint32_t kind, Close close)
 {
     const outcome found = close(f);
     // The header reaches the file only when no fault was injected, the fault hit close, or it hit
-    // a flush after the first. Then the complete streams hold exactly 9 bytes; otherwise none.
+    // a flush after the first. Then the complete streams hold exactly the header; otherwise
+    // nothing.
     const bool written =
         f.none() || f.kind() == call_kind::close || (f.kind() == call_kind::flush && f.n() > 1);
-    EXPECT_EQ(written ? 9U : 0U, content_of(read_file("b")).size());
+    const std::string expected = written ? stored_buffer_header(kind, capacity) : std::string();
+    EXPECT_EQ(expected, content_of(read_file("b")));
     return found;
 }
 
@@ -371,6 +432,15 @@
     // byte-identical.
     EXPECT_EQ(source, read_file("source")) << "the input is only read";
     EXPECT_TRUE(is_kept());
+    // Whatever failed on the way, "ok" means that summaries were added, and that the intervals
+    // before them can still be read.
+    if (found == "ok") {
+        hbuf.reset();
+        EXPECT_TRUE(has_grown());
+        if (kept_intervals > 0) {
+            holds_intervals(static_cast<int>(kept_intervals));
+        }
+    }
     return found;
 }
 
@@ -536,7 +606,7 @@
          [](fault &f) { return reads_cbuf(f, 4); }, make_mixed_cbuf},
         {"vesk_current_buffer_close", "new", closing_new,
          [](fault &f) {
-             return closes_new(f, [](fault &g) {
+             return closes_new(f, 1, [](fault &g) {
                  // release takes the raw pointer out of the owner, so the buffer is closed only by
                  // the call under faults and not a second time.
                  vesk_current_buffer *cbuf = create_cbuf(0).release();
@@ -609,33 +679,8 @@
                 return f.creates(vesk_hist_buffer_close,
                                  [] { return vesk_hist_buffer_open_for_read_write("b"); });
             }),
-        {"vesk_hist_buffer_write_interval", "first", memory_and_stream + record_writing,
-         [](fault &f) {
-             // The first interval goes into an empty buffer; only acknowledged bytes are checked
-             // afterwards.
-             const owned_hbuf hbuf = create_hbuf(0);
-             const owned_hist_list list = make_summaries();
-             acknowledge();
-             return f.returns([&] {
-                 return vesk_hist_buffer_write_interval(hbuf.get(), &noon, &later, list.get(),
-                                                        nullptr);
-             });
-         },
-         [] {}, [](const fault &, const outcome &) { EXPECT_TRUE(is_kept()); }},
-        {"vesk_hist_buffer_write_interval", "same_sensors", no_memory + record_writing,
-         [](fault &f) {
-             const owned_hbuf hbuf = create_hbuf(2);
-             const owned_hist_list list = make_summaries();
-             acknowledge();
-             const outcome found = f.returns([&] {
-                 return vesk_hist_buffer_write_interval(hbuf.get(), &noon, &later, list.get(),
-                                                        nullptr);
-             });
-             // Two intervals are there before, so the count is 3 only when the call reports "ok".
-             EXPECT_EQ(found == "ok" ? 3U : 2U, hbuf->num_data_records);
-             return found;
-         },
-         [] {}, [](const fault &, const outcome &) { EXPECT_TRUE(is_kept()); }},
+        interval_case("first", memory_and_stream + record_writing, 0),
+        interval_case("same_sensors", no_memory + record_writing, 2),
         {"vesk_hist_buffer_read_record", "values", no_memory,
          [](fault &f) { return reads_hbuf(f, 0); }, [] { create_hbuf(2); }},
         {"vesk_hist_buffer_read_record",
@@ -645,7 +690,7 @@
          [] { create_hbuf(2); }},
         {"vesk_hist_buffer_close", "new", closing_new,
          [](fault &f) {
-             return closes_new(f, [](fault &g) {
+             return closes_new(f, 2, [](fault &g) {
                  // The raw pointer is released from its owner so only the faulty close releases
                  // the buffer.
                  vesk_hist_buffer *hbuf = create_hbuf(0).release();
